Tweening a renderer's colour has no visible effect when slot 0 already carries a "_Color" property override. The tween changes the material's colour, but the override covers it, so the object keeps its old colour. When such an override exists at the time the tween is requested, the fade should start from the overridden colour and be visible on screen. The block's other values must stay untouched.

The renderer version of `Color` reads and writes `r->material().color` and nothing else. A renderer can also carry a property block per slot, and the drawing layer merges that block on top of the slot's material. When slot 0's block holds "_Color", the tween therefore runs to its end on a colour that is hidden. Its start value is wrong for the viewer too, because it comes from the material and not from the colour on screen.

Take a white material, a red override (1, 0, 0, 1) and a linear tween to blue (0, 0, 1, 1). Halfway through, the present getter and setter give the material (0.5, 0.5, 1, 1) while the object is still drawn red. With the override taken into account, the tween starts from red, and at the halfway point both the material and the override hold (0.5, 0, 0.5, 1). Without an override, the same call still starts from white and writes the material alone, exactly as it does now.

I could write the override instead of the material, but callers may read `material().color` afterwards, and the function is documented as tweening the material instance. So the setter keeps writing the material and additionally updates the override. This also means that clearing the block later reveals the colour the tween has reached. Removing the override when the tween starts would be shorter, but it would discard a value that some other code put there on purpose. `SetPropertyBlock` replaces the whole block for a slot, so I have to read the block, change "_Color" and put the block back. Otherwise an override such as "_Smoothness" would be lost.

The decision whether to follow an override is made once, when the tween is built. If the setter checked on every write regardless of how the tween began, a short flash applied through a property block during an ordinary colour tween would be overwritten at the next update. A tween built without an override therefore leaves a later one alone, as today. A tween built with one still checks that it exists before each write, so it does not bring back an override that has been cleared in the meantime. The getter falls back to the material's colour in that case. Both closures still resolve the handle first, so a destroyed renderer is neither read nor written. The block is copied on each write only for tweens that follow an override, and I accept that cost because these blocks are probably small.

A test should set "_Color" and "_Smoothness" on slot 0, run the tween halfway and to its end, and check the override, the material colour and the untouched smoothness. A second case should clear the block midway and check that it stays empty while the material reaches the target. A third should set an override after building the tween and check that it keeps its value.

@@ -36,6 +36,25 @@
     return Play(std::move(tween));
 }
 
+// A copy of the overrides that lie on top of slot 0's material.
+MaterialPropertyBlock SlotOverrides(const Renderer& renderer) {
+    MaterialPropertyBlock block;
+    renderer.GetPropertyBlock(block);
+    return block;
+}
+
+bool HasColorOverride(const Renderer& renderer) {
+    return SlotOverrides(renderer).Has<engine::Color>(MaterialProperty::kColor);
+}
+
+// SetPropertyBlock replaces the whole block, so the other overrides are read first and put back
+// together with the new colour.
+void SetColorOverride(Renderer& renderer, engine::Color color) {
+    MaterialPropertyBlock block = SlotOverrides(renderer);
+    block.SetColor(MaterialProperty::kColor, color);
+    renderer.SetPropertyBlock(block);
+}
+
 // VibrateTween works on Vector3, so the 2D position is widened here and narrowed again in
 // AnchorSetter, which drops whatever z the motion produced.
 VibrateTween::Getter AnchorGetter(ObjectHandle<RectTransform> h) {
@@ -57,17 +76,28 @@
 
 // The type is written engine::Color because the functions named Color in this namespace hide it.
 // The colour sits in the material rather than in a member of Renderer, so FieldTween's member
-// pointer cannot reach it.
+// pointer cannot reach it. A "_Color" override on slot 0 covers the material's colour, so a tween
+// built while there is one starts from the override and moves it along with the material. A tween
+// built without one leaves an override that is set later alone.
 std::shared_ptr<ValueTween<engine::Color>> Color(Renderer& renderer, engine::Color to, float seconds) {
     ObjectHandle<Renderer> h(renderer);
+    const bool overridden = HasColorOverride(renderer);
     auto tween = std::make_shared<ValueTween<engine::Color>>(
-        [h]() -> engine::Color {
+        [h, overridden]() -> engine::Color {
             Renderer* r = h.get();
-            return r ? r->material().color : engine::Color{};
+            if (!r) {
+                return engine::Color{};
+            }
+            engine::Color own = r->material().color;
+            return overridden ? SlotOverrides(*r).GetColor(MaterialProperty::kColor, own) : own;
         },
-        [h](const engine::Color& c) {
+        [h, overridden](const engine::Color& c) {
             if (Renderer* r = h.get()) {
                 r->material().color = c;
+                // Checked again, so that an override cleared during the tween does not come back.
+                if (overridden && HasColorOverride(*r)) {
+                    SetColorOverride(*r, c);
+                }
             }
         },
         to, seconds);
